The capture benchmark takes a single capture measurement, so one background hiccup during that window shifts the printed session cost, and nothing in the output reveals it. Comparing two builds then means rerunning the program by hand and collating the figures.

Let an optional second command-line argument, after the seconds, set how many consecutive windows are measured within one session, with the tone lasting to match. With more than one, print each window's share and chunk count, the median, the lowest and highest share, and a session cost based on the median. Without the argument, the output stays as it is.

The benchmark answers one question, namely what a capture session costs as a share of one core, and today it answers from a single sample. It reads the chunk counter, calls shareOfCore once for span, and subtracts the old counter value from the new one. The variable capturing feeds both the "capture session" line and, minus idle, the "session cost" line. If the process happens to do unusual work in that window, the extra CPU time goes straight into the result. The reader has nothing to hold it against, because only one capture share is printed.

Lengthening the window through the first argument helps only partly. shareOfCore divides the CPU time spent by the elapsed wall time, so a longer span dilutes a burst but still averages it in, and the output still says nothing about how much the figure varies. Several windows of the same length give both things I want: a middle value that one outlier does not drag along, and a range that shows whether a difference between two builds is larger than the noise. So I add a second argument, the number of rounds, with a default of 1.

I keep all rounds inside one session instead of stopping and starting the recorder for each. The comment above the wait loop says that a fresh null sink takes a moment before its first block and that the steady state is what should be measured. Windows taken back to back after that wait are all in the steady state, whereas a restart per round would probably bring start-up work back into the picture. The idle figure stays a single measurement as well. It is only a baseline for a process that is waiting, and repeating it between capture rounds would require exactly those restarts.

The tone is the part that is easy to miss. It is written with a length of twice the span plus 2 seconds, which covers one idle window, one capture window and a small margin. With a span of 10 that is 22 seconds of sound. Five capture rounds after the idle window need 60 seconds, so under the present length the later rounds would run with no tone playing, and they would probably measure something other than the earlier ones. The length therefore becomes the span times rounds + 1, plus the same 2 seconds: 62 seconds in this example, and still 22 for one round.

For the summary I sort the rounds by share and take the middle one, or the mean of the two middle ones when the number is even. I choose the median over the mean because a mean lets a single disturbed window move the result. Suppose three windows come out at 2.0%, 2.6% and 1.9%, with an idle share of 0.1%. The present code measures only the first of them; had the disturbed 2.6% window been that one, it would report a session cost of 2.5%. The new code reports a median of 2.0%, a range of 1.9% to 2.6% and a session cost of 1.9%, whichever window was disturbed.

Each round keeps its own chunk count next to its share. This matters because a low share can simply mean that little audio arrived, and a count well below those of its neighbours exposes that. Sorting happens on a copy passed by value to summarise, so the per-round lines still appear in the order in which the windows were measured. The "capture session" line then shows the median with the chunks of all rounds over the total measured seconds, so its count and its duration refer to the same windows.

The default has to remain compatible for anyone who already reads this output. With one round, summarise returns that round's share as the median and its chunks as the total, and the total seconds equal the span. The three existing lines therefore keep their text and their meaning, and the round and range lines are printed only when rounds is above 1. The new argument is parsed with atoi, like the seconds, and clamped to at least 1. A zero, a negative number or a word thus gives one round, which also means that summarise never receives an empty vector.

The bookkeeping stays out of the measurement. shareOfCore reads the CPU time on entry and again just before it returns, so appending a result to the vector falls between two windows, and sorting and printing come after the last one. The few chunks that might arrive between two windows belong to no round, because the counter is read afresh at the start of each.

The program needs a sound server and reports timings, so I would not pin exact shares in a test. What is worth checking by hand is that a run without the second argument prints just the three familiar lines. A run with 3 rounds should print three round lines whose chunk counts add up to the total, with the median lying inside the printed range. An even count such as 2 is worth one run too, since its median should be the mean of the two shares, up to rounding.

@@ -1,8 +1,11 @@
 // CPU cost of one capture session against the sound server named by PULSE_SERVER: a null sink's
 // monitor remapped as a 48 kHz stereo float source, captured for a while with a tone playing.
 // Prints the process's CPU time as a share of one core, beside the same wait without capture.
+// Arguments: [seconds per window, 10] [capture windows in the session, 1]. With several windows
+// each is printed, and the session's share is their median.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pulse_fixture.hpp"
 #include "audio/recorder.hpp"
@@ -34,6 +38,31 @@
     return (cpuSeconds() - c0) / wall;
 }
 
+// One measured window of the running session.
+struct Round {
+    double share = 0;
+    long chunks = 0;
+};
+
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    long chunks = 0;  // of all rounds together
+};
+
+// Takes at least one round.
+Summary summarise(std::vector<Round> rounds) {
+    std::ranges::sort(rounds, {}, &Round::share);
+    const auto mid = rounds.size() / 2;
+    Summary s;
+    s.median = rounds.size() % 2 ? rounds[mid].share : (rounds[mid - 1].share + rounds[mid].share) / 2;
+    s.lowest = rounds.front().share;
+    s.highest = rounds.back().share;
+    for (const auto& r : rounds) s.chunks += r.chunks;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,7 @@
         return 2;
     }
     const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = testing::tempDir("orvanta-bench");
     testing::ToneSource src("orvanta_bench_" + std::to_string(::getpid()), 48000, 2, "OrvantaBench");
     if (!src.ok()) {
@@ -50,7 +80,8 @@
                      src.sourceModule.error().c_str());
         return 2;
     }
-    auto tone = testing::writeTone(dir, 1000, 0.1, static_cast<double>(span.count()) * 2 + 2);
+    // Long enough for the idle window and every capture window.
+    auto tone = testing::writeTone(dir, 1000, 0.1, static_cast<double>(span.count()) * (rounds + 1) + 2);
     auto player = testing::playRaw(src.sink, tone);
 
     State state;
@@ -70,9 +101,12 @@
     }
     // A fresh null sink takes a moment before its first block; measure the steady state.
     for (int i = 0; i < 1000 && received == 0; ++i) std::this_thread::sleep_for(10ms);
-    const long before = received;
-    const double capturing = shareOfCore([] {}, span);
-    const long during = received - before;
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const long before = received;
+        const double share = shareOfCore([] {}, span);
+        measured.push_back({share, received - before});
+    }
     auto [ctx, cancel] = orvanta::core::withTimeout(orvanta::core::background(), 3s);
     (void)recorder.Stop(ctx);
     cancel();
@@ -80,8 +114,18 @@
     consumer.join();
 
     std::printf("idle process:      %.3f%% of a core\n", idle * 100);
-    std::printf("capture session:   %.3f%% of a core (%ld chunks in %lld s)\n", capturing * 100, during,
-                static_cast<long long>(span.count()));
-    std::printf("session cost:      %.3f%% of a core\n", (capturing - idle) * 100);
+    if (rounds > 1) {
+        int number = 0;
+        for (const auto& r : measured)
+            std::printf("round %-13d%.3f%% of a core (%ld chunks)\n", ++number, r.share * 100, r.chunks);
+    }
+    const Summary session = summarise(measured);
+    std::printf("capture session:   %.3f%% of a core (%ld chunks in %lld s)\n", session.median * 100, session.chunks,
+                static_cast<long long>(span.count()) * rounds);
+    if (rounds > 1) {
+        std::printf("capture range:     %.3f%% to %.3f%% of a core over %d rounds (median above)\n",
+                    session.lowest * 100, session.highest * 100, rounds);
+    }
+    std::printf("session cost:      %.3f%% of a core\n", (session.median - idle) * 100);
     return 0;
 }
